The parking lot tests check that an event race saves its board apart from the normal race's, but not that loading keeps the two apart. With both boards saved, loading should be shown to restore the board of the race being played, because a mix-up would put the wrong vehicles on the lot.

The event-race test ends by asserting that `kCarsKey` does not exist after an event save, which covers the writing side only. Reading can go wrong separately. A loader that always used the normal race's keys would still pass that assertion, yet an event session would open with the normal race's vehicles. `RaceKey` returns the event twin's name while `GameManager::enumRaceType` is not central and the main name otherwise, so the loader most likely follows the race already. What is missing is a test that holds it to that.

Both boards have to be in the store at the same time, with different contents. If only one were saved, reading the wrong key would merely give empty maps, and that is easier to confuse with other faults. I write the four values under their literal key names instead of going through `RaceKey`, because a mistake in the key choice would otherwise affect the setup and the load alike and cancel out. The race has to be set before each load, so a small fixture helper, `LoadAs`, does both steps together.

The normal board is `{"1":2,"4":3}` with slot 4 racing, and the event board is `{"3":1,"2":4}` with slot 2 racing. Loading as thunder must give the event pair. A loader stuck on the plain keys would give `{"1":2,"4":3}` there and fail at once. Loading as central afterwards must give the normal pair, which also catches a loader stuck on the event keys and shows that the second load replaces what the first one put in the maps. No slot appears on both boards, so any leftover entry shows up in the compared text.

Each racing slot holds a vehicle on its own board, so no racing entry should be dropped for lack of one. The slots stay between 1 and 4 and the levels are low, which should keep them within any limit the loader applies. The event entries are deliberately out of numeric order, so the comparison also pins that the saved order survives the load. The test leaves the race at central, and nothing in the game code has to change.

@@ -425,6 +425,11 @@
         board.StartUp();
     }
     ParkingLotManager& lot() { return board.lot(); }
+    // The race is set first, because it decides which keys the load reads.
+    void LoadAs(ENUM_raceType race) {
+        GameManager::enumRaceType = race;
+        lot().LoadDraggableAndUndraggableCarsInTheParking();
+    }
 };
 
 TEST_F(ParkingLotSaveTest, SlotMapsAreStoredAsCompactObjectsInMapOrder) {
@@ -458,6 +463,21 @@
     EXPECT_EQ(UplayerPrefs::GetString("UndraggableCarsInParkingLotIndex_e", ""), "{}");
     // An event save must leave the normal race's board alone, so its key is not even created.
     EXPECT_FALSE(UplayerPrefs::HasKey(kCarsKey));
+}
+
+// Both races have a saved board, so a load from the wrong keys shows the other race's vehicles.
+// The keys are spelled out to keep the setup independent of the key choice under test.
+TEST_F(ParkingLotSaveTest, LoadReadsTheBoardOfTheCurrentRace) {
+    UplayerPrefs::SetString(kCarsKey, R"({"1":2,"4":3})");
+    UplayerPrefs::SetString(kRacingKey, R"({"4":true})");
+    UplayerPrefs::SetString("CarsInTheParkingLot_e", R"({"3":1,"2":4})");
+    UplayerPrefs::SetString("UndraggableCarsInParkingLotIndex_e", R"({"2":true})");
+    LoadAs(ENUM_raceType::thunder);
+    EXPECT_EQ(Used(lot()), R"({"3":1,"2":4})");
+    EXPECT_EQ(Racing(lot()), R"({"2":true})");
+    LoadAs(ENUM_raceType::central);
+    EXPECT_EQ(Used(lot()), R"({"1":2,"4":3})");
+    EXPECT_EQ(Racing(lot()), R"({"4":true})");
 }
 
 TEST_F(ParkingLotSaveTest, SavingTwiceWithoutAChangeWritesOnce) {
